The level start test that reorders the GameController components can pass without testing the order it names. Its only check is that a GameController exists. If PlayerActive or GameManager is no longer on it, the order quietly means nothing. When the controller is missing, the failure does not stop the test, which goes on without a scene file.

The test should fail with a clear reason when either component is missing, or when nothing stands between them in the case that promises it. It should stop there. These refusals need coverage of their own.

The helper WriteMainSceneWithControllerOrder parses the gameplay scene, sorts the components of GameController by their rank in the requested order, and writes the result into a temporary directory. Its one safeguard is the flag found, which becomes true as soon as an object with that name has been sorted. The flag says that a sort ran. It says nothing about whether the sorted list has the order that the test wanted.

That gap matters because sorting can only move what is there. Suppose PlayerActive is renamed in the scene, so that the controller holds AudioSource and GameManager. For the order {"PlayerActive", "GameManager"} the present code puts GameManager at index 0, sets found to true and writes the file. The test then runs under a name that promises PlayerActive first, although no such component took part. If the level still starts, the result is a pass for the wrong reason, which is exactly what the comment above ASSERT_TRUE(found) wants to prevent.

The second fault is in how the failure travels. ASSERT_TRUE returns from the function that contains it, and here that is the helper. With no GameController in the scene, the helper fails and skips WriteFile, but the calling loop carries on, builds a GameFixture and works with an empty directory. Whatever fails next is noise on top of the real cause. The helper's comment explains why it returns void, yet the caller never looks at whether it failed.

I separate the sorting from the file work. OrderController takes a parsed scene and an order, sorts as before, and returns an error text that is empty on success. The engine already uses that convention for LoadSceneNow and LoadSceneFile, so it reads naturally here. WriteMainSceneWithControllerOrder keeps its signature and its job: it parses the scene, asserts that the text is empty, and writes the file. The alternative is to put more ASSERT macros directly into the existing helper. That would catch the same faults, but exercising them would need a damaged content file, because the helper always reads the real scene.

After the sort, the lookup PlaceOf gives the index of a type, or -1 when the controller has none. OrderController applies it to the first and last names in the order. For the example above it finds no PlayerActive and returns "GameController has no PlayerActive", so nothing is written and the message names the component to look for. The reversed order gives the same text through the check on the last name.

The order with fillers needs one more condition. The comment above the test says that other components stand between GameManager and PlayerActive, and nothing confirms this today. When an order has more than two names, I therefore require the last one to be at index 2 or higher. The first name is at index 0 after the sort, so an index of 1 would mean that the two are neighbours and the case merely repeats the shorter one.

I deliberately do not demand that every filler name is present. Which of them really sit on the controller still has to be checked against the scene, and the case does not depend on it, because one component in between is enough to separate the two starts. A stricter rule would tie this test to components that have nothing to do with staging. The comment above the test currently says that PlayerActive comes last, which does not hold if the controller has components that the order leaves out, so I reword it to state what is actually guaranteed.

In the loop, the call goes inside ASSERT_NO_FATAL_FAILURE, with the name of the order streamed into the message. A refused order then ends the test before a fixture is built. The remaining orders are not tried after that, which I accept: they read the same scene, and a missing controller or component would stop them as well.

The refusals get a small test with a scene written inline, holding only AudioSource and GameManager. It pins the missing component at either end of the order, and the case of three names where only two exist: {"GameManager", "CLProgress", "AudioSource"} puts AudioSource at index 1 and returns "nothing between GameManager and AudioSource". It also covers a satisfiable order, {"AudioSource", "GameManager"}, which returns an empty text and leaves GameManager at index 1. Finally it renames the controller and expects "no GameController in the scene". Without the satisfiable case, a function that refused everything could slip through.

The new code uses std::find_if, std::ptrdiff_t and nlohmann::json by name, so I include their headers directly and do not rely on the engine headers to bring them in. The checks concern only the test's own preparation. With both components on the controller and something between them where promised, the scene is sorted and written as it is now, and the game code is not involved.

@@ -1,7 +1,10 @@
 // Level start in the real gameplay scene: which level root, task text, staging, score, back key.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <glm/gtc/quaternion.hpp>
+#include <nlohmann/json.hpp>
 
 #include "engine/media/AudioSource.h"
 #include "engine/ui/TextLabel.h"
@@ -173,11 +176,18 @@
     EXPECT_EQ(f.world.GetTime().timeScale, 1.0f);
 }
 
-/// The gameplay scene with the controller's components in the given order, written to `dir`.
-void WriteMainSceneWithControllerOrder(const std::filesystem::path& dir,
-                                       const std::vector<std::string>& order) {
-    auto scene = nlohmann::json::parse(
-        ReadFile(std::filesystem::path(FD_CONTENT_DIR) / "scenes/MainScene.scene.json"));
+/// The index of the component `type` in a controller's `components`, or -1 when there is none.
+std::ptrdiff_t PlaceOf(const nlohmann::json& components, const std::string& type) {
+    const auto at = std::find_if(components.begin(), components.end(), [&](const nlohmann::json& c) {
+        return c["type"].get<std::string>() == type;
+    });
+    return at == components.end() ? -1 : at - components.begin();
+}
+
+/// Puts the components of the scene's GameController in the given order. The controller must have
+/// the first and the last type named, and something between them when the order names more than
+/// two. Returns an error text, empty on success.
+std::string OrderController(nlohmann::json& scene, const std::vector<std::string>& order) {
     bool found = false;
     // By reference, because the sort below has to change the parsed scene itself.
     for (auto& object : scene["objects"]) {
@@ -192,18 +202,48 @@
             };
             return rank(a) < rank(b);
         });
+        // The sort cannot place a type that is not there, so the result is looked at as well.
+        if (PlaceOf(components, order.front()) < 0) return "GameController has no " + order.front();
+        const std::ptrdiff_t last = PlaceOf(components, order.back());
+        if (last < 0) return "GameController has no " + order.back();
+        if (order.size() > 2 && last < 2)
+            return "nothing between " + order.front() + " and " + order.back();
         found = true;
     }
-    // Without this check a renamed controller would leave the file unsorted and the test would
-    // pass for the wrong reason. ASSERT macros return from the function, which is why this helper
-    // returns void.
-    ASSERT_TRUE(found) << "no GameController in MainScene";
+    return found ? "" : "no GameController in the scene";
+}
+
+/// The gameplay scene with the controller's components in the given order, written to `dir`.
+void WriteMainSceneWithControllerOrder(const std::filesystem::path& dir,
+                                       const std::vector<std::string>& order) {
+    auto scene = nlohmann::json::parse(
+        ReadFile(std::filesystem::path(FD_CONTENT_DIR) / "scenes/MainScene.scene.json"));
+    // Without this check a renamed controller or component would leave the order untested and the
+    // test would pass for the wrong reason. ASSERT macros return from the function, which is why
+    // this helper returns void.
+    ASSERT_EQ(OrderController(scene, order), "");
     WriteFile(dir / "MainScene.scene.json", scene.dump());
 }
 
+// A small scene made here, so that the refusals are seen without a broken content file.
+TEST(ControllerOrder, IsRefusedWhenTheControllerCannotHaveIt) {
+    auto scene = nlohmann::json::parse(
+        R"({"objects": [{"name": "GameController",
+                         "components": [{"type": "AudioSource"}, {"type": "GameManager"}]}]})");
+    auto& controller = scene["objects"][0];
+    EXPECT_EQ(OrderController(scene, {"PlayerActive", "GameManager"}), "GameController has no PlayerActive");
+    EXPECT_EQ(OrderController(scene, {"GameManager", "PlayerActive"}), "GameController has no PlayerActive");
+    EXPECT_EQ(OrderController(scene, {"GameManager", "CLProgress", "AudioSource"}),
+              "nothing between GameManager and AudioSource");
+    EXPECT_EQ(OrderController(scene, {"AudioSource", "GameManager"}), "");
+    EXPECT_EQ(PlaceOf(controller["components"], "GameManager"), 1);
+    controller["name"] = "Controller";
+    EXPECT_EQ(OrderController(scene, {"AudioSource", "GameManager"}), "no GameController in the scene");
+}
+
 // The controller's components start in the order of the scene file, and staging needs both
-// PlayerActive and GameManager. The third order puts PlayerActive last, with other components
-// between the two.
+// PlayerActive and GameManager. The third order puts PlayerActive behind GameManager with at least
+// one other component between the two.
 TEST(LevelStart, StagesAndOpensTheTaskPanelWhicheverOfPlayerActiveAndGameManagerComesFirst) {
     const std::vector<std::vector<std::string>> orders = {
         {"PlayerActive", "GameManager"},
@@ -219,7 +259,8 @@
         // Declared before the fixture, so it is destroyed after it and the directory exists for as
         // long as the world may read from it.
         TempDir dir("fd_controller_order");
-        WriteMainSceneWithControllerOrder(dir.path, order);
+        // A failed ASSERT leaves only the helper, so the test itself has to be stopped here.
+        ASSERT_NO_FATAL_FAILURE(WriteMainSceneWithControllerOrder(dir.path, order)) << name;
         GameFixture f;
         // Must come before StartLevel, or the ordinary MainScene would be loaded and the order
         // would not be tested.
